The tests check how many system calls small sequential reads of a file stream cost, but not how much a read at a given offset takes from the system. ReadBufferAt promises to bypass the read-ahead block and keep the position; cover both, so a regression shows.

ReadCalls scans /proc/self/io and returns the value behind "syscr:", the number of read system calls of the process. That suits the small-read test, where many one-byte reads must stay below 10 calls. It cannot show whether ReadBufferAt leaves read-ahead aside, because a call that fetches 16 bytes and a call that fetches a whole block both count as one. The same file also has an "rchar:" line with the bytes that those calls returned, and the present loop reads past it.

I therefore move the scan into a helper that takes the counter's name, and let ReadCalls and a new BytesRead each ask it for one counter. A second copy of the loop would work too, but the two could drift apart. If the text holds "rchar: 5000" and later "syscr: 40", ReadCalls gives 40 today and still gives 40, while BytesRead gives 5000. A missing counter or an unreadable file still yields -1, so the new test can skip in the same way as the existing one.

The new test uses a 20000-byte source and reads 16 bytes at every thousandth offset. That makes 20 reads and 320 bytes in total. The counter also includes the text of /proc/self/io that the first measurement reads, probably little more than a hundred bytes, so a limit of 2000 leaves ample room. If the reads went through a block of a few thousand bytes or more, nearly the whole file would be fetched and the limit would be exceeded. A call count would not separate these cases: one large block could even need fewer calls than 20 direct reads.

The test should also pin down the results, not only the cost. Each read is compared with the matching slice of the source, which catches a wrong offset. The stream is first moved to position 7, and the test expects 7 after the loop. Starting from 0 would be weaker, since a reset to the beginning would then go unnoticed. The last offset is 19000, so every read lies inside the file and the error for a short file plays no part here.

@@ -45,16 +45,20 @@
   EXPECT_EQ(test::ReadFile(appended), source);
 }
 
-// Read system calls of this process so far.
-long ReadCalls() {
+// A counter the system keeps of this process's input and output; -1 without it.
+long IoCounter(const std::string& name) {
   std::ifstream io("/proc/self/io");
   for (std::string key; io >> key;) {
     long value = 0;
     io >> value;
-    if (key == "syscr:") return value;
+    if (key == name) return value;
   }
   return -1;
 }
+
+// Read system calls of this process so far, and the bytes they gave.
+long ReadCalls() { return IoCounter("syscr:"); }
+long BytesRead() { return IoCounter("rchar:"); }
 
 TEST_F(SystemCopyTest, SmallReadsShareOneSystemCall) {
   const Bytes source = test::PatternBytes(20000);
@@ -67,5 +71,21 @@
   EXPECT_EQ(read, source);
 }
 
+// 20 reads of 16 bytes; reading ahead would fetch nearly the whole file.
+TEST_F(SystemCopyTest, AReadAtAnOffsetTakesOnlyItsOwnBytes) {
+  const Bytes source = test::PatternBytes(20000);
+  TFileStream from(Source(source), TFileMode::fmOpenRead);
+  from.SetPosition(7);
+  const long before = BytesRead();
+  if (before < 0) GTEST_SKIP() << "the system does not count bytes read";
+  Bytes read(16);
+  for (std::int64_t at = 0; at < 20000; at += 1000) {
+    from.ReadBufferAt(at, read.data(), read.size());
+    EXPECT_EQ(read, Bytes(source.begin() + at, source.begin() + at + 16));
+  }
+  EXPECT_LT(BytesRead() - before, 2000);
+  EXPECT_EQ(from.Position(), 7);
+}
+
 }  // namespace
 }  // namespace vorlanth
